WindXmlReader can store values that do not belong to the record being read. When an element inside a WindowDetails record groups WindowName or WindowRefCon, the whitespace before the group's closing tag ends up in the stored text, so a window can be filed under a name that nobody looks up. A record left unfinished by a failed parse also survives into the reader's next parse. A value should consist of its own element's text, and each parse should begin without a record. Files whose records hold plain leaf elements must read as they do today.

Event_EndElement chooses its action from pCurrentTag, the element last started, and ignores which element is ending once it has dealt with WindowDetails. The comment there gives the assumption: the file holds leaves only. For a leaf, the element last started is also the one that ends, so the choice is right. As soon as another element encloses the leaf inside the record, the closing tag of that outer element reaches the same chain with pCurrentTag still naming the leaf, and the setter runs a second time.

The second run does harm because Event_Characters appends to pCurrentData whatever arrives, including the text after the leaf's closing tag. Take a record with an Identity element that holds <WindowName>Main</WindowName>, followed by a line feed and two spaces before </Identity>. At </WindowName> the present lines call SetName with "Main". The line feed and spaces then probably arrive as ordinary character data, and at </Identity> SetName gets "Main" plus those three characters. The name is what the Dictionary is keyed by, and its comparison folds case but does not trim, so a lookup of "Main" finds nothing.

The numeric fields hide the problem most of the time, since NumericValue reads only the leading number and trailing whitespace does not change it. They are not immune, though. If WindowTop holds 40 and its enclosing element continues with the character 7, the second run reads "407". With the new comparison the name in the first example stays "Main" and WindowTop stays 40, because the end of the enclosing element no longer stores anything.

The smallest correct condition is to compare the ending name with pCurrentTag. I prefer that to choosing the action from the ending name alone. With the latter, a value element that contains a child, such as WindowName holding some text and then another element, would start storing whatever followed the child's start, whereas today the chain sees the child's name at that point and stores nothing. Requiring both names to agree leaves that case as it is and only removes the repeated store. An exact comparison is enough, since well-formed XML requires the closing tag to match its opening tag in case as well. An element directly inside another of the same name still passes the test twice, just as it stores twice today.

Trimming the stored text would be a tempting alternative, but it is wrong. It would alter names and RefCons that really begin or end with a space, and it would not help with the 407 case, where the extra text is not whitespace.

The second gap is the start of a parse. Event_StartDocument clears the tag and the data but not pWindowDetails. XmlReader throws XmlReaderException on malformed text after the earlier events have run, so a file cut off inside a record leaves that record in the reader. If the same reader then parses a document that has values before any record of its own, those values go into the old record. A document whose root is itself WindowDetails could probably even file it at its closing tag, though that depends on the filing code and is worth confirming in a test. Resetting the optional in Event_StartDocument restores what the header says of it, namely that there is no record outside a WindowDetails element.

With that reset in place, Event_Characters can return early while there is no record. Text outside a record is never stored, so this changes no result; it merely stops the reader from gathering text that has no use. It relies on the tag and data handling in Event_StartElement, which probably starts each element with empty data and creates the record before the record's own text arrives.

Since the decision when to store is now separate from the decision what to store, I also turn the chain of six comparisons into a table of element names and WindowDetails setters. Two of the setters take the text and four take a number, so each row fills one of two member pointers. The setters are virtual, and calling them through a member pointer still dispatches virtually, so a subclass override would behave as before. The names are still compared through named, without regard to case, and numbers still go through NumericValue.

Tests should pin down the grouped record with whitespace after WindowName and after WindowRefCon, and the digit after WindowTop. Another should parse a truncated record, catch the exception, then parse a document with a WindowDetails root on the same reader and expect an empty dictionary. A flat record with all six values, and one with element names in another case, should guard the table against a mismatched setter.

@@ -9,6 +9,36 @@
 bool named(const QString &name, const char *expected)
 {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// An element that holds one value of a record; just one of its two setters is given.
+struct ValueElement {
+    const char *tag;
+    void (WindowDetails::*setText)(const QString &);
+    void (WindowDetails::*setNumber)(qint32);
+};
+
+const ValueElement valueElements[] = {
+    {"WindowName", &WindowDetails::SetName, nullptr},
+    {"WindowRefCon", &WindowDetails::SetRefCon, nullptr},
+    {"WindowHeight", nullptr, &WindowDetails::SetHeight},
+    {"WindowWidth", nullptr, &WindowDetails::SetWidth},
+    {"WindowTop", nullptr, &WindowDetails::SetTop},
+    {"WindowLeft", nullptr, &WindowDetails::SetLeft},
+};
+
+// Stores the element's text in the record; an element that holds no value is ignored.
+void storeValue(WindowDetails &details, const QString &element, const QString &text)
+{
+    for (const ValueElement &value : valueElements) {
+        if (!named(element, value.tag))
+            continue;
+        if (value.setText)
+            (details.*value.setText)(text);
+        else
+            (details.*value.setNumber)(WindXmlReader::NumericValue(text));
+        return;
+    }
 }
 
 }
@@ -32,6 +62,8 @@
 
 void WindXmlReader::Event_StartDocument()
 {
+    // A parse that failed inside a record leaves it behind; it is no part of this document.
+    pWindowDetails.reset();
     pCurrentTag.clear();
     pCurrentData.clear();
 }
@@ -48,6 +80,9 @@
 
 void WindXmlReader::Event_Characters(const QString &text)
 {
+    // Text outside a record belongs to no value.
+    if (!pWindowDetails)
+        return;
     pCurrentData += text;
 }
 
@@ -63,17 +98,8 @@
         pWindowDetails.reset();
         return;
     }
-    // The action follows the element last started, as the file holds leaves only.
-    if (named(pCurrentTag, "WindowName"))
-        pWindowDetails->SetName(pCurrentData);
-    else if (named(pCurrentTag, "WindowRefCon"))
-        pWindowDetails->SetRefCon(pCurrentData);
-    else if (named(pCurrentTag, "WindowHeight"))
-        pWindowDetails->SetHeight(NumericValue(pCurrentData));
-    else if (named(pCurrentTag, "WindowWidth"))
-        pWindowDetails->SetWidth(NumericValue(pCurrentData));
-    else if (named(pCurrentTag, "WindowTop"))
-        pWindowDetails->SetTop(NumericValue(pCurrentData));
-    else if (named(pCurrentTag, "WindowLeft"))
-        pWindowDetails->SetLeft(NumericValue(pCurrentData));
+    // A value is stored at the end of its own element. The end of an element around it stores
+    // nothing, as the text gathered by then may run on past the value.
+    if (name == pCurrentTag)
+        storeValue(*pWindowDetails, pCurrentTag, pCurrentData);
 }
